bench_atlas runs either every measurement or just the start-up ones. Someone tuning the story preview or the map canvas therefore waits for the map file, form and start-up rows on each try. Let the command line name the parts to time with `--only GROUP`, repeatable, and have the usage text list the names. A missing or unknown name should end with the usage and exit code 2. A part timed alone should start from the same kind of empty program folder as in a full run. A run without `--only`, and `--only-startup`, should still report the same rows in the same order.

The block at the end of main offers one choice. If `options.onlyStartup` is false, it calls `benchMapFile`, `benchForm`, `benchPainter`, `benchMapPictures`, `benchCity` and `benchPreviewDescription` one after another. Then it calls `benchStartup` twice, with no condition at all. The start-up rows can be had without the others, but none of the others can be had without everything else.

This matters because of how a bench is used while somebody tunes code. A person working on `benchCity` wants to build, read one row, change something and build again. Today each of those rounds also pays for the form rows and for two sets of start-up runs, which use a separate process for every run. The wait comes from the structure of main, so the structure has to change.

The command line is read by `readStartupOptions`, a shared template that knows `--only-startup`, `--startup-runs` and `--startup`, and answers anything else with the usage and code 2, or code 0 for `--help` and `-h`. The groups belong to this program alone, so I do not want to teach the shared reader about them. Instead I take `--only` and its name out of a copy of the arguments first, and hand the reader what remains. It then has no new option to understand.

For the groups themselves I considered a boolean for each part and an `if` around each loop. That would repeat the existing pattern six more times, and the usage text would be another list to keep in step. A table called `Groups`, with a name and a function for each entry, serves the loop, the validation and the usage together. A new benchmark then needs one table entry, and its name appears in the usage by itself.

The table functions take the number of start-up runs because the start-up group needs it. The six others ignore the argument through small lambdas without captures, which convert to plain function pointers. The two `benchStartup` calls become one group through `benchBothStartups`, in their present order: first without a map, then with `bench.map`. The entries in the table also follow the present order, so a full run prints its rows as before.

Once start-up is a group, `--only-startup` needs no branch of its own. After the options are read, main adds `startup` to the chosen names, so the old flag means the same as `--only startup`. With no names chosen, every group runs. A combination such as `--only city --only-startup` runs both groups, which is the natural reading of two requests put together.

There is a less obvious dependency in the program folder. `benchForm` creates a `QTemporaryDir`, points `ProgramFolder` at it, and lets the directory go when the function returns. The groups after it then run with an override naming a folder that no longer exists. If `--only city` skipped `benchForm`, no override would be set in this process, and any code that consults the program folder would look at the real one instead.

I cannot say from these lines whether `TFormCity` or the picture loading consults that folder, so it still has to be checked, but a figure should not depend on which group ran before it. Main therefore makes a fresh temporary folder and sets the override before each group. `benchForm` no longer needs its own, and its forms still find an empty program folder. The folder in main outlives the group function, so the forms are destroyed before their folder is deleted, as they are now.

Take `bench_atlas --only city --startup-runs 3`. Under the present lines the reader meets `--only`, does not know it, prints the usage and sets exit code 2, so nothing is measured. Under the new lines `takeGroupNames` returns a list holding `city` and leaves the program name, `--startup-runs` and `3`. The reader accepts those, and the loop runs only the `city` entry. The run count has no effect there, which is harmless.

Now take `bench_atlas --only-startup`. Today `options.onlyStartup` becomes true, the six loops are skipped and the two start-up sets run. With the new lines `takeGroupNames` finds no `--only`, because it compares the whole argument, so the list is empty and the flag reaches the reader untouched. Main then adds `startup`, the loop skips the first six entries, and the same two sets run in the same order.

A misspelt name must not quietly produce an empty table, since that looks like a successful run. For `--only ctiy`, the function writes the rejected name to stderr and returns nothing, after which main prints the usage and returns 2. The same happens when `--only` is the last argument, where the name is taken as an empty string and matches no group. Code 2 agrees with what the shared reader gives for other bad arguments.

The scan stops at `--startup`. What follows that option describes one start-up, possibly with a folder and a map file path, and it belongs to the child process that the bench launches. Stopping there leaves those arguments exactly as they were passed. A name given twice runs its group once, because the loop walks the table and only asks whether the name was chosen. For the same reason the rows follow the table order and not the order on the command line.

The usage becomes a function because it now appends the group names from the table. The shared reader takes a `const char*`, and the temporary string lives until the end of the full expression containing the call, so passing `usage().c_str()` is safe. The comment at the top of the source also mentions the option, since that is where a reader first learns what the program times.

A check of this change should pin down the choice and not the timings. A run without options has to give the same row names in the same order as today, and `--only-startup` has to give only the start-up rows. `--only painter --only city` should give exactly the rows of those two groups. An unknown name and a missing name should both end with code 2. The medians of a group timed alone may differ a little from a full run, because earlier groups probably leave fonts and allocator memory warm. Comparisons are therefore best made between runs with the same choice.

@@ -1,5 +1,6 @@
 // How long the map editor takes for what users wait on: reading and writing a full map file, and
 // start-up to a painted main window. Prints figures only; the targets live in README.md.
+// "--only GROUP" (repeatable) times a part of it alone; --help lists the groups.
 #include "AtlasForms.h"
 #include "BenchHarness.h"
 #include "BenchStartup.h"
@@ -165,8 +166,7 @@
 std::vector<Figure> benchForm()
 {
     std::vector<Figure> out;
-    QTemporaryDir dir;
-    ProgramFolder::setOverride(dir.path());
+    // The program folder is the empty one main gives each group.
     ScriptedPrompter prompter;
     AtlasForms forms;
     forms.create({});
@@ -405,8 +405,67 @@
     return startupFigures(runs, label, arguments, StartupRows::EveryPhase);
 }
 
-const char* const Usage = "usage: bench_atlas [--only-startup] [--startup-runs N]\n"
-                          "       bench_atlas --startup [--folder PROGRAMFOLDER] [MAPFILE]   (one start-up)\n";
+// The plain start-up, then the one that opens a map.
+std::vector<Figure> benchBothStartups(int runs)
+{
+    std::vector<Figure> out = benchStartup(runs, QString(), false);
+    for (Figure& f : benchStartup(runs, u" with bench.map"_s, true))
+        out.push_back(std::move(f));
+    return out;
+}
+
+// ---- Groups and the command line -----------------------------------------------------------
+
+// A part of the bench that --only can name. Only the start-up group uses the number of runs.
+struct Group {
+    const char* name;
+    std::vector<Figure> (*run)(int startupRuns);
+};
+
+// In the order of the table printed.
+const Group Groups[] = {
+    {"map-file", [](int) { return benchMapFile(); }},
+    {"form", [](int) { return benchForm(); }},
+    {"painter", [](int) { return benchPainter(); }},
+    {"pictures", [](int) { return benchMapPictures(); }},
+    {"city", [](int) { return benchCity(); }},
+    {"description", [](int) { return benchPreviewDescription(); }},
+    {"startup", benchBothStartups},
+};
+
+std::string usage()
+{
+    std::string text = "usage: bench_atlas [--only GROUP]... [--only-startup] [--startup-runs N]\n"
+                       "       bench_atlas --startup [--folder PROGRAMFOLDER] [MAPFILE]   (one start-up)\n"
+                       "groups:";
+    for (const Group& group : Groups)
+        text += std::string(" ") + group.name;
+    return text + "\n";
+}
+
+// Takes each "--only GROUP" out of the arguments and returns the groups named; nothing (said on
+// stderr) when a name is missing or unknown. What follows --startup belongs to that one start-up
+// and stays as it is.
+std::optional<std::vector<std::string>> takeGroupNames(std::vector<char*>& arguments)
+{
+    std::vector<std::string> names;
+    size_t i = 1;
+    while (i < arguments.size() && std::string(arguments[i]) != "--startup") {
+        if (std::string(arguments[i]) != "--only") {
+            ++i;
+            continue;
+        }
+        const std::string name = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (std::none_of(std::begin(Groups), std::end(Groups), [&](const Group& g) { return name == g.name; })) {
+            std::fprintf(stderr, "--only needs the name of a group, not \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        names.push_back(name);
+        const auto option = arguments.begin() + qsizetype(i);
+        arguments.erase(option, option + 2);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -416,7 +475,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    const StartupOptions options = readStartupOptions(argc, argv, Usage, [&](const QStringList& rest) {
+    std::vector<char*> arguments(argv, argv + argc);
+    std::optional<std::vector<std::string>> chosen = takeGroupNames(arguments);
+    if (!chosen) {
+        std::fputs(usage().c_str(), stdout);
+        return 2;
+    }
+    const StartupOptions options = readStartupOptions(int(arguments.size()), arguments.data(), usage().c_str(),
+                                                      [&](const QStringList& rest) {
         QString folder, map;
         for (qsizetype j = 0; j < rest.size(); ++j) {
             if (rest[j] == u"--folder"_s && j + 1 < rest.size())
@@ -433,30 +499,25 @@
     });
     if (options.exitCode)
         return *options.exitCode;
+    // The same as "--only startup".
+    if (options.onlyStartup)
+        chosen->push_back("startup");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(ApplicationName);
     std::printf("platform: %s\n\n", qPrintable(QGuiApplication::platformName()));
 
     std::vector<Figure> figures;
-    if (!options.onlyStartup) {
-        for (Figure& f : benchMapFile())
+    for (const Group& group : Groups) {
+        // No group named means all of them.
+        if (!chosen->empty() && std::find(chosen->begin(), chosen->end(), group.name) == chosen->end())
+            continue;
+        // An empty program folder of its own, so that a group finds the same alone as after others.
+        QTemporaryDir folder;
+        ProgramFolder::setOverride(folder.path());
+        for (Figure& f : group.run(options.runs))
             figures.push_back(std::move(f));
-        for (Figure& f : benchForm())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchPainter())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchMapPictures())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchCity())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchPreviewDescription())
-            figures.push_back(std::move(f));
-    }
-    for (Figure& f : benchStartup(options.runs, QString(), false))
-        figures.push_back(std::move(f));
-    for (Figure& f : benchStartup(options.runs, u" with bench.map"_s, true))
-        figures.push_back(std::move(f));
+    }
     printTable(figures);
     return 0;
 }
